The CSV logging tests read log rows too leniently. A field that is empty or not a number counts as 0.0, so the check that a model without attitude output logs zero angles also passes when the angles are missing. The last byte of each data row is dropped unseen, so a row without its "\r" passes too, and the model-change test never looks at a cut-off last row. Both tests should fail on such rows and quote the offending row, because these tests are meant to guard the log format.

Both tests take a data row apart in the same way: they call chopped(1) on the line, split it at the commas, assert that there are 14 fields, and then call toDouble() on the fields they need. Two of these steps hide damage. QByteArray::toDouble() returns 0.0 when the text does not parse and reports that only through its optional bool argument, which no call here passes. chopped(1) removes the last byte whatever it is, although the intention is clearly to remove the "\r".

The first weakness matters most in RowsOfAModelWithoutAttitudeCarryZeroAngles, because 0.0 is exactly the value it expects for roll, pitch and yaw. Take a row whose three angle fields are empty, such as "t,,,,0.1,0.2,0.3,1.0,2.0,3.0,0.01,0.02,-0.99,25.0\r". It still splits into 14 fields, each empty field converts to 0.0, and the three EXPECT_EQ checks pass. The accelerometer check passes as well, since fields[10] is 0.01. So the test cannot distinguish a logger that writes zero angles from one that writes no angles, which is the very distinction it is there to make.

The second weakness affects both tests. If a row ends in "25.31" and then directly in "\n", the present lines cut it to "25.3", still count 14 fields and go on. In WritesOneRowPerSampleSent the header is compared with its "\r" included, but the comment beside the rows.back() check claims more than the check shows. An empty last element after splitting at "\n" proves only that the file ends in "\n", not that the last row ends in "\r\n".

I want a single place that decides whether a line is a well-formed row, used by both tests. The existing loggedRow() is the natural starting point, but it returns a LoggedRow by value and has no way to refuse a line. I replace it with readRow(), which fills a LoggedRow and returns an ::testing::AssertionResult. It requires the trailing "\r", then 14 fields, then a finite number in every field after the time stamp. Each failure message quotes the line, so a broken log can be diagnosed from the test output alone.

A smaller alternative is to return NaN for text that does not parse and leave the checks as they are. That fixes the zero-angle comparisons, because NaN is not equal to 0.0, but it does nothing for EXPECT_NE on the accelerometer field: NaN differs from 0.0 too, so an unreadable acceleration would still pass. An explicit refusal treats every column alike and does not depend on which comparison happens to follow.

I also require std::isfinite, because toDouble() accepts texts such as "nan" and "inf" and reports success for them. Neither is a measurement, and an "inf" acceleration would satisfy the check for a nonzero value. This needs the cmath header, which I include directly rather than rely on another header to bring it in.

With the new lines, the example row with empty angles stops at field 1, and readRow() reports that this field is not a finite number. The row ending in "25.31" without "\r" fails before it is split. A proper row with "0.0" in the three angle fields reads as before, and the checks for zero angles and nonzero acceleration see the same values they see today. LoggedRow therefore has to carry the time stamp and the yaw as well, so that neither test needs the raw fields any longer.

In the high-speed case the first test returns right after its loop, so until now the numbers of those rows are converted and then never looked at. Reading them through readRow() means that they at least have to be numbers there too. The gyroscope, magnetometer and temperature columns, which neither test reads today, fall under the same rule in both tests. The header names them as measured values, and the sensors in these tests send IMU output, so the logger probably writes plain numbers there.

The model-change test has one more gap of this sort. Its loop stops before the last element, on the assumption that this element is the empty text after the final "\n", but nothing there checks that assumption. A last row cut off before its "\n" would be skipped silently. I add the same rows.back() check that the first test already has. In the first test I correct the comment so that it claims only the "\n" and points to the loop for the "\r".

What the tests should pin down afterwards is that each data row is complete and numeric before any value in it is judged. The existing expectations all stay: the order of the time stamps, the number of fields, the zero angles and the nonzero acceleration. I use ASSERT_TRUE on the result of readRow(), as the field count already uses ASSERT_EQ, because the values of a refused row mean nothing and checking them would only add noise to the report.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace zirn {
 namespace {
 
@@ -28,13 +30,30 @@
 class LoggingWhileStreaming : public ::testing::TestWithParam<StreamCase> {};
 
 struct LoggedRow {
-  double roll, pitch;  // degrees, as text lines carry them
-  Eigen::Vector3d acc;
+  QByteArray time;
+  double roll = 0.0, pitch = 0.0, yaw = 0.0;  // degrees, as text lines carry them
+  Eigen::Vector3d acc = Eigen::Vector3d::Zero();
 };
 
-LoggedRow loggedRow(const QList<QByteArray>& fields) {
-  return {fields[1].toDouble(), fields[2].toDouble(),
-          Eigen::Vector3d(fields[10].toDouble(), fields[11].toDouble(), fields[12].toDouble())};
+// Reads one data line of the log, already split off at its "\n", into `row`.
+// Refuses a line without its "\r", with other than 14 fields, or with a field
+// after the time stamp that is no finite number: toDouble() gives 0.0 for text
+// it cannot read, which would pass for a logged zero.
+::testing::AssertionResult readRow(const QByteArray& line, LoggedRow& row) {
+  if (!line.endsWith('\r'))
+    return ::testing::AssertionFailure() << "no \"\\r\" at the end of: " << line.toStdString();
+  const QList<QByteArray> fields = line.chopped(1).split(',');
+  if (fields.size() != 14)
+    return ::testing::AssertionFailure() << fields.size() << " fields in: " << line.toStdString();
+  QList<double> values(fields.size(), 0.0);  // by column; the time stamp's stays 0
+  for (qsizetype i = 1; i < fields.size(); ++i) {
+    bool ok = false;
+    values[i] = fields[i].toDouble(&ok);
+    if (!ok || !std::isfinite(values[i]))
+      return ::testing::AssertionFailure() << "field " << i << " is no finite number in: " << line.toStdString();
+  }
+  row = LoggedRow{fields[0], values[1], values[2], values[3], Eigen::Vector3d(values[10], values[11], values[12])};
+  return ::testing::AssertionSuccess();
 }
 
 // How far (degrees) the gravity an attitude predicts lies from a measured
@@ -106,7 +125,7 @@
   const QList<QByteArray> rows = app.logLines();
   ASSERT_GE(rows.size(), 2);
   EXPECT_EQ(rows.front(), "TimeandDate,Roll,Pitch,Yaw,GyroX,GyroY,GyroZ,MagX,MagY,MagZ,AccelX,AccelY,AccelZ,Temp\r");
-  EXPECT_EQ(rows.back(), "");  // the last row ends in "\r\n" too
+  EXPECT_EQ(rows.back(), "");  // the last row ends in "\n" too; the loop below checks each "\r"
   const long long data_rows = rows.size() - 2;
   const long long sent = app.system->counters("SIM1").samples_sent;
   EXPECT_GT(sent, c.rate_hz);  // more than a second of samples
@@ -114,11 +133,11 @@
   QByteArray previous_time;
   std::vector<LoggedRow> logged;
   for (qsizetype i = 1; i + 1 < rows.size(); ++i) {
-    const QList<QByteArray> fields = rows[i].chopped(1).split(',');
-    ASSERT_EQ(fields.size(), 14) << rows[i].toStdString();
-    EXPECT_GE(fields[0], previous_time);  // the time stamps sort as text
-    previous_time = fields[0];
-    logged.push_back(loggedRow(fields));
+    LoggedRow row;
+    ASSERT_TRUE(readRow(rows[i], row));
+    EXPECT_GE(row.time, previous_time);  // the time stamps sort as text
+    previous_time = row.time;
+    logged.push_back(row);
   }
   if (c.high_speed) return;  // packets carry radians, and an instant's types in one frame anyway
 
@@ -165,13 +184,14 @@
 
   const QList<QByteArray> rows = app.logLines();
   ASSERT_GE(rows.size(), 12);
+  EXPECT_EQ(rows.back(), "");  // so the loop below leaves out no cut-off row
   for (qsizetype i = 1; i + 1 < rows.size(); ++i) {
-    const QList<QByteArray> fields = rows[i].chopped(1).split(',');
-    ASSERT_EQ(fields.size(), 14) << rows[i].toStdString();
-    EXPECT_EQ(fields[1].toDouble(), 0.0) << rows[i].toStdString();
-    EXPECT_EQ(fields[2].toDouble(), 0.0) << rows[i].toStdString();
-    EXPECT_EQ(fields[3].toDouble(), 0.0) << rows[i].toStdString();
-    EXPECT_NE(fields[10].toDouble(), 0.0) << rows[i].toStdString();  // the accelerometer still logs
+    LoggedRow row;
+    ASSERT_TRUE(readRow(rows[i], row));
+    EXPECT_EQ(row.roll, 0.0) << rows[i].toStdString();
+    EXPECT_EQ(row.pitch, 0.0) << rows[i].toStdString();
+    EXPECT_EQ(row.yaw, 0.0) << rows[i].toStdString();
+    EXPECT_NE(row.acc.x(), 0.0) << rows[i].toStdString();  // the accelerometer still logs
   }
 }
 
